The reminder tests can only serve items that carry a well-formed due time, because the list they build writes one for each item. A real list also holds items without a due time, and a due time may be worded in a way that cannot be read. Make it possible for a test to serve such items, and check that they give no notice, neither in the summary at start nor while the program runs. Also check that an item is announced once it is given a due time, and that overdue items count in the summary when their times use a "Z", a "+01:00" offset or no offset.

The gap is in how the test list is built. `Item` holds `DueInSeconds` as a plain `qint64`, and `ListJson` turns it into a timestamp for every item, always with the pattern `yyyy-MM-ddTHH:mm:ss+0100`. It then writes both `due_label` and `due_at` unconditionally. No value of `DueInSeconds` means "no due time": 0 means due at the test's start, and a negative number means overdue.

That matters because items without a due time are ordinary. The two-item answer that the list window tests share already has one, with neither `due_label` nor `due_at`. `TReminders::DueMoment` is documented to return an invalid moment when there is no due time or it cannot be read. What a reminder does with that invalid moment is a separate question. An invalid date compared carelessly with the current time could look overdue, and the user would then get a notice for something that has no deadline.

Take an item titled "some day" that should have no due time. Under the present lines the closest I can write is `{24, "some day", 0}`, and `ListJson` gives it a `due_at` equal to the origin, so the program is right to announce it. With an optional `DueInSeconds` I write `{24, "some day", std::nullopt}`, and the object closes right after the title. An item such as `{22, "later", 3600}` still gets the origin plus one hour in the same pattern, with the same label "soon".

An unreadable time needs a second piece of data, since no number of seconds can express "next week". I add an optional `DueText` that is sent as it stands in place of the computed time. It defaults to nothing, so the existing three-value initialisers keep compiling and keep their meaning. I considered a reserved number of seconds for "none", but a magic value in a field that legitimately takes negative numbers would be easy to misread. A handwritten JSON answer for each new case would also work, but it would bypass `JsonText` and `ListJson` and repeat the item layout.

The choice between the three forms goes into a small helper, `DueAt`, which returns the text to send or nothing. `ListJson` then writes the label and the time together or leaves both out, which matches the shape of the item without a due time in the shared answer. The value now passes through `JsonText` instead of being wrapped in quotes by hand. For a generated timestamp this yields the same characters, because it contains no quote, backslash or control character.

With `DueText` available, the summary at start can also cover the forms of time that the generated pattern never produces. I use three fixed moments in March 2020: one ending in `Z`, one with `+01:00`, and one without seconds or offset. They are long past in any time zone, so the missing offset cannot make the result depend on the machine. Between them stand an item without a due time and one due "next week". The expected summary is "3 items are overdue", with exactly three titles in the body. I list the three from the latest to the earliest, so the test does not depend on whether the body follows the list or the due times.

The same test then adds three items while the program runs: one without a due time, one with the unreadable text and one due a second after the start. Checking that nothing arrives is awkward, because a test that only waits is slow and proves little. The item that really falls due serves as the marker instead. An item announced by mistake at the load would either take its place as the second notice or raise the count above two.

The second new test follows one item through a change. "call the bank" is first served without a due time, so the first load has nothing overdue, and then it gets a time one second after the start. It must give one "Due now" notice. If the earlier load had marked the item as dealt with by its id alone, this is where that would show. Afterwards its due time goes away while "some day" receives one, and the second notice must be for "some day".

I also put an item without a due time into the load of the falling-due test that has the rent item and "later". That test runs the load once for each set of server capabilities, and it already expects exactly one notice there, so the extra item sharpens an existing check at no cost in time.

These expectations rest on the documented contract of the reminders: a notice comes when an open item falls due, and the first load's overdue items share one notice. The code that schedules them probably skips invalid moments already, so I expect the cases to pass with the program as it stands. The only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 struct Item {
     int Id;
     std::string Title;
-    qint64 DueInSeconds;  // from the test's start; negative: overdue
+    std::optional<qint64> DueInSeconds;                 // from the test's start; negative: overdue; nothing: no due time
+    std::optional<std::string> DueText = std::nullopt;  // sent as it stands, in place of DueInSeconds
 };
 
 std::string JsonText(const std::string& text) {
@@ -49,15 +51,24 @@
     return quoted + "\"";
 }
 
+// The due time the service sends for `item`; nothing when it has none.
+std::optional<std::string> DueAt(const Item& item, const QDateTime& origin) {
+    if (item.DueText) return item.DueText;
+    if (!item.DueInSeconds) return std::nullopt;
+    return origin.addSecs(*item.DueInSeconds)
+        .toOffsetFromUtc(3600)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0100"))
+        .toStdString();
+}
+
 std::string ListJson(const std::vector<Item>& items, const QDateTime& origin) {
     std::string tasks;
     for (const Item& item : items) {
-        const QString due = origin.addSecs(item.DueInSeconds)
-                                .toOffsetFromUtc(3600)
-                                .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss+0100"));
         if (!tasks.empty()) tasks += ",";
         tasks += R"({"id":)" + std::to_string(item.Id) + R"(,"ref":)" + std::to_string(item.Id) + R"(,"title":)" +
-                 JsonText(item.Title) + R"(,"due_label":"soon","due_at":")" + due.toStdString() + "\"}";
+                 JsonText(item.Title);
+        if (const auto due = DueAt(item, origin)) tasks += R"(,"due_label":"soon","due_at":)" + JsonText(*due);
+        tasks += "}";
     }
     return R"({"user":{"id":1,"email":"d@x.org","name":"Dana"},"open_count":)" + std::to_string(items.size()) +
            R"(,"tasks":[)" + tasks + "]}";
@@ -141,7 +152,7 @@
         SCOPED_TRACE(server.capabilities.join(',').toStdString());
         Start(server.capabilities);
         Serve({});  // the start, with nothing overdue
-        Serve({{21, "<b>& pay rent", 2}, {22, "later", 3600}});
+        Serve({{21, "<b>& pay rent", 2}, {22, "later", 3600}, {24, "some day", std::nullopt}});
         const auto& calls = AwaitNotices(1);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].Summary, "Due now");
@@ -226,6 +237,41 @@
     Window().hide();
     Server->Invoke(calls[0].Id, "default");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window().isVisible(); }, 20000)) << "the summary shows the list";
+}
+
+TEST_F(RemindersTest, ItemsWithoutAReadableDueTimeGiveNoNotice) {
+    Start();
+    // Long overdue, in forms the other tests do not send, between items that never fall due.
+    std::vector<Item> items = {{71, "pay the fee", std::nullopt, "2020-03-04T09:00:00Z"},
+                               {72, "some day", std::nullopt},
+                               {73, "call the bank", std::nullopt, "2020-03-03T09:00:00+01:00"},
+                               {74, "not a date", std::nullopt, "next week"},
+                               {75, "renew the card", std::nullopt, "2020-03-02T09:00"}};
+    Serve(items);
+    items.push_back({76, "added without one", std::nullopt});
+    items.push_back({77, "added, not a date", std::nullopt, "next week"});
+    items.push_back({78, "added and due", 1});
+    Serve(items);
+    const auto& calls = AwaitNotices(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Summary, "3 items are overdue");
+    EXPECT_EQ(calls[0].Body, "pay the fee\ncall the bank\nrenew the card");
+    EXPECT_EQ(calls[1].Summary, "Due now");
+    EXPECT_EQ(calls[1].Body, "added and due");
+}
+
+TEST_F(RemindersTest, AnItemGivenADueTimeLaterIsAnnouncedAtIt) {
+    Start();
+    Serve({{81, "call the bank", std::nullopt}, {82, "some day", std::nullopt}});
+    Serve({{81, "call the bank", 1}, {82, "some day", std::nullopt}});
+    ASSERT_EQ(AwaitNotices(1).size(), 1u);
+    EXPECT_EQ(Server->Calls()[0].Summary, "Due now");
+    EXPECT_EQ(Server->Calls()[0].Body, "call the bank");
+
+    // Its due time is taken off again: the next notice is the other item's.
+    Serve({{81, "call the bank", std::nullopt}, {82, "some day", 0}});
+    ASSERT_EQ(AwaitNotices(2).size(), 2u);
+    EXPECT_EQ(Server->Calls()[1].Body, "some day");
 }
 
 TEST_F(RemindersTest, RemindersTurnedOffGiveNoneAndTheChoiceIsKept) {
